When the product grid has no rows, the terminal shows only "Produk tidak ditemukan", whatever the cause. A search text without a match, a category without products and a list with no products loaded all look the same. In the last case F5 and the refresh button are unavailable too, so the cashier gets no reload on that page. The empty page should say which of these applies, name the search text or category involved, and offer a fitting way out with one click. The keyboard focus must stay usable for a barcode reader. The existing title, F5 and refresh button should behave as now.

The empty page is a fixed picture today: buildTerminal() gives m_emptyView a search_off icon and one label, productsEmptyText, with the text "Produk tidak ditemukan". updateGridState() brings it to the front whenever the state is not loading and the model's rowCount() is zero. Nothing on the page depends on why there are no rows.

At least three situations end there. The search text may match none of the loaded products, the chosen category may hold none, or the model may have no products at all, for instance after a load that brought nothing. The title suits the first case, but in the third it sends the cashier looking for a typing mistake that does not exist.

The third case is also a dead end. updateGridState() shows the refresh button only for `!loading && rows > 0`, and the comment above RefreshAction says that F5 and the button work only while the grid shows tiles. When nothing is loaded, neither is available, and the page itself has nothing to click.

One remedy would be to drop the row condition from the refresh action. I leave that alone, because the restriction is written down as deliberate and tests probably rely on it. It would also answer only one of the three causes. A reload button on the empty page gives the missing retry without changing what F5 or the existing button do.

So the page becomes a small widget class in the anonymous namespace, EmptyProductsView, which reads the TerminalState and takes three callbacks. It follows the shape of the morning pull card: a view that holds a pointer to the state and has a refresh(). The header declares m_emptyView as a plain QWidget pointer, which is still right, and updateGridState() casts it back to the class that buildTerminal() always creates.

The causes have to be ranked. If products() is empty, the search text is not the reason for the empty grid, and clearing it would change nothing. The page therefore says "Tidak ada produk yang dimuat" and offers "Muat Ulang", without "Hapus Pencarian". Once products are loaded, a non-empty search text is named instead, with its own button. A chosen category other than 0 adds its name and "Semua Kategori" in both situations, so two buttons at most are visible together.

Take a search for "kopi" with products loaded, none matching and no category chosen. The present page shows the icon and "Produk tidak ditemukan" and stops. The new page keeps both and adds `Tidak ada yang cocok dengan "kopi"`, a line saying that Enter looks it up as a code, and the "Hapus Pencarian" button. The Enter line is accurate because returnPressed passes the field's text to handleSearchSubmit(), whatever the grid shows.

Now take an empty product list with an empty search field and category 0. The present page is identical to the one for "kopi". The new page says "Tidak ada produk yang dimuat" and shows only "Muat Ulang", which calls loadProducts(). If category 5, labelled "Minuman", is chosen as well, the line `di kategori "Minuman"` follows and "Semua Kategori" appears next to the reload button.

Going back to all categories needs two steps. Calling setCurrentIndex() on the dropdown does not send `activated`, so the handler that informs the state does not run by itself. The callback therefore sets the box to the entry whose data is 0 and then calls selectCategory(0). If that entry is missing, findData() gives -1 and the box has no current entry, which is harmless.

The texts must not go stale while the row count stays at zero. Typing from "kop" to "kopi" may leave the grid empty both times, and gridChanged probably fires then, but I do not want the page to depend on that. The textChanged handler and the `activated` handler therefore call updateGridState() after informing the state, and categoriesChanged does so too, since a category's label comes from that list. The method only derives visibility and texts from current values, so an extra call is harmless.

Layout needs some care. A QStackedWidget takes its minimum size from all its pages, including those behind the current one, so a long sentence here would also widen the grid's column. A word-wrapping QLabel would make the height of the whole stack depend on its width. I break the lines by hand instead and elide the quoted search text or category label at 120 pixels. The label is set to plain text, so a typed "<b>" appears as typed.

Focus matters as well, because the search field has to keep receiving a barcode reader's input. The new buttons get Qt::NoFocus, the policy that a click-only control needs here, so a click leaves the focus where it is. Clearing the search and showing all categories also call focusSearch(), in case the focus had already moved elsewhere.

A button may hide itself while its own click is being handled, since clearing the field runs textChanged and then updateGridState() at once. That is safe because the button is only hidden and not deleted. For the reload, the result of loadProducts() is dropped with a void cast, as this class does with other tasks, and the loading page should take over as soon as the state reports that it is loading.

Tests should pin each cause separately. With products loaded and an unmatched text, the reason names the text, "Hapus Pencarian" is visible and "Muat Ulang" is not, and a click empties the field and brings the tiles back. With an empty list, only "Muat Ulang" is visible and a click runs another load, while the refresh button stays hidden. A chosen empty category should be named, and its button should move the dropdown to the entry with id 0. The title and the object names productsEmpty and productsEmptyText stay, so checks that look for them still hold.

@@ -50,6 +50,101 @@
 const QColor kRedAccent(0xFFFF5252);
 const QColor kGrey(0xFF9E9E9E);
 
+// Shown in place of the grid when it has no rows. It says what leaves the grid empty (no product
+// loaded, the search text, the chosen category) and has a button against each of these causes.
+class EmptyProductsView : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> clearSearch;
+        std::function<void()> showAllCategories;
+        std::function<void()> reload;
+    };
+
+    EmptyProductsView(const TerminalState *state, Actions actions, QWidget *parent)
+        : QWidget(parent), m_state(state) {
+        setObjectName(QStringLiteral("productsEmpty"));
+        auto *col = new QVBoxLayout(this);
+        col->addStretch();
+        auto *icon = ui::iconLabel(QStringLiteral("search_off"), 56, this, QColor(0xFFBDBDBD));
+        col->addWidget(icon);
+        auto *title = makeLabel(QStringLiteral("productsEmptyText"), QStringLiteral("Produk tidak ditemukan"),
+                                QStringLiteral("color: #9E9E9E;"), this);
+        title->setAlignment(Qt::AlignCenter);
+        col->addWidget(title);
+        m_reason = makeLabel(QStringLiteral("productsEmptyReason"), QString(), QStringLiteral("color: #9E9E9E;"), this);
+        // The reason quotes typed text and category names, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_reason);
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        m_clearSearch = makeButton(QStringLiteral("emptyClearSearch"), QStringLiteral("Hapus Pencarian"),
+                                   std::move(actions.clearSearch));
+        row->addWidget(m_clearSearch);
+        m_reload = makeButton(QStringLiteral("emptyReload"), QStringLiteral("Muat Ulang"), std::move(actions.reload));
+        row->addWidget(m_reload);
+        m_allCategories = makeButton(QStringLiteral("emptyAllCategories"), QStringLiteral("Semua Kategori"),
+                                     std::move(actions.showAllCategories));
+        row->addWidget(m_allCategories);
+        row->addStretch();
+        col->addLayout(row);
+        col->addStretch();
+    }
+
+    // Fits the reason and the buttons to the state as it is now and to the search field's text.
+    void refresh(const QString &searchText) {
+        const bool noneLoaded = m_state->model()->products().empty();
+        const bool searching = !searchText.isEmpty();
+        const qint64 categoryId = m_state->selectedCategoryId().value_or(0);
+
+        // Broken into lines by hand. A word-wrapping label would make the height of the whole
+        // page stack depend on its width, and one long line would widen the stack.
+        QStringList lines;
+        if (noneLoaded)
+            lines << QStringLiteral("Tidak ada produk yang dimuat");
+        else if (searching)
+            lines << QStringLiteral("Tidak ada yang cocok dengan ") + quoted(searchText);
+        else
+            lines << QStringLiteral("Tidak ada produk");
+        if (categoryId != 0) lines << categoryLine(categoryId);
+        // The grid is filtered from the loaded products alone, whereas Enter looks further.
+        if (searching) lines << QStringLiteral("Tekan Enter untuk mencarinya sebagai kode");
+        m_reason->setText(lines.join(QLatin1Char('\n')));
+
+        // Without any product loaded, clearing the search text would bring nothing back.
+        m_clearSearch->setVisible(searching && !noneLoaded);
+        m_reload->setVisible(noneLoaded);
+        m_allCategories->setVisible(categoryId != 0);
+    }
+
+private:
+    QPushButton *makeButton(const QString &objectName, const QString &text, std::function<void()> run) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // A click leaves the keyboard focus in the search field, for the barcode reader.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+        return button;
+    }
+
+    QString quoted(const QString &text) const {
+        return QLatin1Char('"') + m_reason->fontMetrics().elidedText(text, Qt::ElideRight, 120) + QLatin1Char('"');
+    }
+
+    QString categoryLine(qint64 id) const {
+        for (const TerminalState::CategoryChoice &choice : m_state->categoryChoices()) {
+            if (choice.id == id) return QStringLiteral("di kategori ") + quoted(choice.label);
+        }
+        return QStringLiteral("di kategori ini");
+    }
+
+    const TerminalState *m_state;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_clearSearch = nullptr;
+    QPushButton *m_reload = nullptr;
+    QPushButton *m_allCategories = nullptr;
+};
+
 } // namespace
 
 void TerminalScreen::setCacheRecheckDelayForTesting(int milliseconds) {
@@ -91,6 +186,8 @@
     connect(m_state, &TerminalState::gateChanged, this, &TerminalScreen::updateGate);
     connect(m_state, &TerminalState::categoriesChanged, this, &TerminalScreen::fillCategories);
     connect(m_state, &TerminalState::gridChanged, this, &TerminalScreen::updateGridState);
+    // The empty page names the chosen category, and its label comes from this list.
+    connect(m_state, &TerminalState::categoriesChanged, this, &TerminalScreen::updateGridState);
     connect(m_state, &TerminalState::usesLocalCopyChanged, this,
             [this] { m_offlineBadge->setVisible(m_state->usesLocalCopy()); });
     connect(m_state, &TerminalState::lookupsChanged, this, &TerminalScreen::updateLookupIndicator);
@@ -248,7 +345,11 @@
 
     // textChanged also fires for clear(), so emptying the field after a product was added resets
     // the search text in the state too.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_state->setSearchText(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_state->setSearchText(text);
+        // The empty page quotes the text, which can change while the grid stays without rows.
+        updateGridState();
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { (void)handleSearchSubmit(m_search->text()); });
     connect(m_scanButton, &QToolButton::clicked, this, [this] { (void)openScanner(); });
     // `activated` is sent for the user's choices alone. The clear() and setCurrentIndex() calls in
@@ -256,6 +357,8 @@
     connect(m_categoryBox, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         m_state->selectCategory(m_categoryBox->itemData(index).toLongLong());
+        // As for the text: one empty category may follow another.
+        updateGridState();
     });
     return m_searchCard;
 }
@@ -324,25 +427,27 @@
         l->addStretch();
     }
     m_grid = new ProductGridView(m_state->model(), m_state->imageLoader(), m_gridStack);
-    m_emptyView = new QWidget(m_gridStack);
-    m_emptyView->setObjectName(QStringLiteral("productsEmpty"));
-    {
-        auto *l = new QVBoxLayout(m_emptyView);
-        l->addStretch();
-        auto *icon = ui::iconLabel(QStringLiteral("search_off"), 56, m_emptyView, QColor(0xFFBDBDBD));
-        l->addWidget(icon);
-        auto *text = makeLabel(QStringLiteral("productsEmptyText"), QStringLiteral("Produk tidak ditemukan"),
-                               QStringLiteral("color: #9E9E9E;"), m_emptyView);
-        text->setAlignment(Qt::AlignCenter);
-        l->addWidget(text);
-        l->addStretch();
-    }
+    EmptyProductsView::Actions actions;
+    actions.clearSearch = [this] {
+        m_search->clear();
+        focusSearch();
+    };
+    actions.showAllCategories = [this] {
+        // setCurrentIndex() does not send `activated`, so the state is told here.
+        m_categoryBox->setCurrentIndex(m_categoryBox->findData(QVariant::fromValue<qlonglong>(0)));
+        m_state->selectCategory(0);
+        updateGridState();
+        focusSearch();
+    };
+    actions.reload = [this] { (void)loadProducts(); };
+    m_emptyView = new EmptyProductsView(m_state, std::move(actions), m_gridStack);
     m_gridStack->addWidget(m_loadingView);
     m_gridStack->addWidget(m_grid);
     m_gridStack->addWidget(m_emptyView);
     col->addWidget(m_gridStack, 1);
 
-    // Pull-to-refresh of the grid: F5 or the refresh button, only while the grid shows tiles.
+    // Pull-to-refresh of the grid: F5 or the refresh button, only while the grid shows tiles. When
+    // no product is loaded, the empty page has a reload button of its own.
     QPointer<TerminalScreen> guard(this);
     // The action may fire after the screen is gone, so the pointer is checked. The row and loading
     // tests are needed here as well as on the button, because F5 does not depend on the button
@@ -464,12 +569,16 @@
     // Loading comes before the row count, so a reload shows the busy view even if the model still
     // holds the old rows, and an empty model is not reported as "not found" while the answer is on
     // its way.
-    if (loading)
+    if (loading) {
         m_gridStack->setCurrentWidget(m_loadingView);
-    else if (rows > 0)
+    } else if (rows > 0) {
         m_gridStack->setCurrentWidget(m_grid);
-    else
+    } else {
+        // buildTerminal() makes the page, always of this class. It is brought up to date before it
+        // comes to the front, so it never shows the reason of an earlier time.
+        static_cast<EmptyProductsView *>(m_emptyView)->refresh(m_search->text());
         m_gridStack->setCurrentWidget(m_emptyView);
+    }
     m_refresh->button()->setVisible(!loading && rows > 0);
 }
 
